The tests that call link_intrastage_shaders directly only cover merges that succeed, and each one manages the scratch context and the linked shader by hand. An assertion that stops such a test early therefore skips that cleanup. We want the direct merge tests to clean up however they end. They should also check that conflicting or unresolved shaders of one stage give no shader and the exact log, and that a function called from two places gets a single definition. The two existing tests must keep all their checks, but may move to their own test suite.

Two tests call link_intrastage_shaders directly instead of linking a whole program: CallsResolveAgainstTheStageAndTheLibrary and GlobalInitialisersRunAtTheStartOfMainInShaderOrder. Both build a program from two shaders, create mem_ctx with ralloc_new_context, run the merge and assert that the result is not null. At the end both move the IR to the linked shader's own list, release mem_ctx, check the tree and delete the shader. The same sequence is written out twice.

The first weakness is what happens when an assertion fails. ASSERT_NE(linked, nullptr) returns from the test body at once, and the code that releases mem_ctx stands at the very end of that body. If a merge unexpectedly returned null, the context would stay allocated. A fatal assertion placed later would skip the deletion of the linked shader as well, and the comment in the first test says that TearDown does not reach that shader.

The second weakness is coverage. Both direct calls demand a non-null result, so neither of them pins down the other half of the contract. The linker header states that link_intrastage_shaders returns null after a message. A merge that logged its message but still handed back a half-built shader would pass both of these tests.

The call check is also narrower than it could be. It verifies that every callee is defined and belongs to the function in the linked shader's symbol table, and it records the names. It does not record which signature each call reaches. If a body were copied once per call and the function ended up with two defined signatures, both calls would still satisfy the two expectations.

I want a fixture derived from LinkTest, named StageMergeTest, that owns the scratch context and the shaders which merges return. Its merge method creates the program through the existing program method, calls link_intrastage_shaders with the same shaders in the same order, and remembers a non-null result. A test then contains only its sources and its expectations, and the cleanup no longer depends on reaching the last line of the body.

The obvious alternative is a small guard object inside each test that releases the context in its destructor. I prefer the fixture because googletest runs TearDown after a fatal assertion anyway, and because LinkTest already releases its programs that way. Adding the members to LinkTest itself would mean changing the shared header, and tests that never call the merge step would carry a context they do not need.

The order within TearDown matters. The IR of every merged shader moves to its own list first, then mem_ctx is released, and only then does check_ir_tree walk each tree. That is the order both tests use today, and it is what exposes a pointer left in the freed context. The shader is deleted after its check, and LinkTest::TearDown comes last because DeleteShader needs the GL context that it destroys.

The program has to be created anew for each merge. The fixture's program method takes over the reference of each shader it attaches, so attaching one shader to two programs would release it too often. The conflict test therefore compiles both sources again for each of its cases. This also means that each case starts with an empty log, so an exact comparison shows that case's message and nothing left over from an earlier one.

The visitor moves into the fixture as call_check with its two expectations unchanged, and it gains a set of the signatures it meets. A helper, check_calls, sets the linked shader, runs the walk and sorts the names, since the order in which calls are met is not what these tests are about. The existing library test goes through the same helper and still compares its names with length, normalize and scale.

For the new call test, main calls a and b, and a calls b as well, with a and b defined in shaders of their own. The sorted names have to be a, b, b, while the set of signatures has to hold two entries. If the merge gave each call of b its own defined copy, the set would hold three, and the checks as they stand now would not notice. Keeping the definitions out of main's shader also means that nothing done while compiling a single shader can inline them before the merge.

For failures I take three kinds of conflict: main defined in both shaders, a global g declared as float in one and int in the other, and a call to f that no shader defines. The first should return null and leave "error: function `main' is multiply defined" in the log, with no newline at the end. The other two messages do end in a newline. An exact comparison keeps that difference, where a prefix match would lose it.

These messages are ones the whole-program link already produces for the same mistakes, so I expect the merge step to write them itself. That is probably right, since the header describes the merge as the step that checks and combines one stage's shaders. Calling it directly pins the null result together with the message, without any later step of the link having a say.

The case of GlobalInitialisersRunAtTheStartOfMainInShaderOrder deserves care. It compares the linked shader with the attached ones after the merge, so it keeps its local array of shaders and passes both elements to merge. The program holds the references from then on, and the pointers stay usable until LinkTest::TearDown. I do not add a case that puts the shader with main last, because the documented behaviour does not clearly say which initialisers come first then.

One visible consequence is that the two existing tests run under the suite name StageMergeTest instead of LinkTest, so a filter that spells out their full names has to follow. Their sources and expectations stay as they are. The only new include is the standard header for std::set, and nothing outside this test code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -811,24 +812,12 @@
   }
 }
 
-// Calls the step that merges the shaders of one stage directly, with no fragment shader and
-// without linking the whole program. main calls scale, which is defined in the other shader, and
-// scale calls two built-in functions, so both kinds of lookup are covered.
-TEST_F(LinkTest, CallsResolveAgainstTheStageAndTheLibrary) {
-  gl_shader *shaders[] = {
-      compile(GL_VERTEX_SHADER, "float scale(vec4 v);\nvoid main() { gl_Position = gl_Vertex * scale(gl_Vertex); }\n"),
-      compile(GL_VERTEX_SHADER, "float scale(vec4 v) { return length(normalize(v)); }\n"),
-  };
-  // The program takes over the references, and the local array still points at the same shaders,
-  // so it can be passed on below.
-  gl_shader_program *prog = program({shaders[0], shaders[1]});
-  // Holds what the merge allocates. It is a separate context, so releasing it later shows whether
-  // the linked shader depends on anything left in it.
-  void *mem_ctx = ralloc_new_context(nullptr);
-  gl_shader *linked = link_intrastage_shaders(mem_ctx, ctx, prog, shaders, 2);
-  ASSERT_NE(linked, nullptr) << log_of(prog);
+// For tests that call link_intrastage_shaders directly. It owns what the merges allocate, so a
+// test that stops at a failed assertion is cleaned up like any other.
+class StageMergeTest : public LinkTest {
+ protected:
   /* Every call, also those inside the copied bodies, lands on a defined
-    * signature of the linked shader's own functions. */
+   * signature of the linked shader's own functions. */
   struct call_check : ir_hierarchical_visitor {
     // Entered for each call in the tree, including calls within other functions' bodies. Comparing
     // the callee's function with the one in the linked shader's symbol table catches a call that
@@ -838,44 +827,96 @@
       EXPECT_TRUE(ir->callee->defined) << name;
       EXPECT_EQ(ir->callee->function, linked->symbols->find_function(name)) << name;
       called.push_back(name);
+      callees.insert(ir->callee);
       return visit_continue;
     }
     gl_shader *linked = nullptr;
     std::vector<std::string> called;
-  } check;
-  // Has to be set before the walk, because the visitor dereferences it at each call.
-  check.linked = linked;
-  check.run(linked->ir);
-  // Sorted because the test is about which functions are called and not about the order in which
-  // the walk meets them.
-  std::sort(check.called.begin(), check.called.end());
+    std::set<const ir_function_signature *> callees;
+  };
+
+  // The names come back sorted, because the tests are about which functions are called and not
+  // about the order in which the walk meets them.
+  static call_check check_calls(gl_shader *linked) {
+    call_check check;
+    check.linked = linked;
+    check.run(linked->ir);
+    std::sort(check.called.begin(), check.called.end());
+    return check;
+  }
+
+  // Attaches the shaders to a new program, left in prog for its log, and merges them. The program
+  // takes over the references, so a shader can be passed to one merge only.
+  gl_shader *merge(std::initializer_list<gl_shader *> shaders) {
+    prog = program(shaders);
+    gl_shader *linked = link_intrastage_shaders(mem_ctx, ctx, prog, shaders.begin(), unsigned(shaders.size()));
+    if (linked != nullptr)
+      merged.push_back(linked);
+    return linked;
+  }
+
+  // The instructions must be moved to each shader's own list before mem_ctx is released. Checking
+  // the trees after the release shows that nothing in them still points into the freed context.
+  void TearDown() override {
+    for (gl_shader *sh : merged)
+      move_ir_to_context(sh->ir, sh->ir);
+    ralloc_release(mem_ctx);
+    for (gl_shader *sh : merged) {
+      check_ir_tree(sh->ir);
+      // Merged shaders are not stored in the program, so LinkTest does not reach them.
+      ctx->Driver.DeleteShader(ctx, sh);
+    }
+    LinkTest::TearDown();
+  }
+
+  void *mem_ctx = ralloc_new_context(nullptr);
+  gl_shader_program *prog = nullptr;
+  std::vector<gl_shader *> merged;
+};
+
+// Calls the step that merges the shaders of one stage directly, with no fragment shader and
+// without linking the whole program. main calls scale, which is defined in the other shader, and
+// scale calls two built-in functions, so both kinds of lookup are covered.
+TEST_F(StageMergeTest, CallsResolveAgainstTheStageAndTheLibrary) {
+  gl_shader *shaders[] = {
+      compile(GL_VERTEX_SHADER, "float scale(vec4 v);\nvoid main() { gl_Position = gl_Vertex * scale(gl_Vertex); }\n"),
+      compile(GL_VERTEX_SHADER, "float scale(vec4 v) { return length(normalize(v)); }\n"),
+  };
+  gl_shader *linked = merge({shaders[0], shaders[1]});
+  ASSERT_NE(linked, nullptr) << log_of(prog);
+  const call_check check = check_calls(linked);
   // Each name appears once: main calls scale, and scale calls normalize and length. A call missing
   // from the list would mean that a body was not copied or not visited.
   EXPECT_EQ(check.called, (std::vector<std::string>{"length", "normalize", "scale"}));
-  // The instructions must be moved to the linked shader's own list before mem_ctx is released.
-  // Checking the tree after the release shows that nothing in it still points into the freed
-  // context.
-  move_ir_to_context(linked->ir, linked->ir);
-  ralloc_release(mem_ctx);
-  check_ir_tree(linked->ir);
-  // This shader was not stored in the program, so TearDown does not reach it and the test deletes
-  // it itself.
-  ctx->Driver.DeleteShader(ctx, linked);
+}
+
+// b is called by main and by a, each in a shader that has only its prototype. Both calls must reach
+// one definition, so the three calls have two signatures between them.
+TEST_F(StageMergeTest, AFunctionCalledFromTwoShadersHasOneDefinition) {
+  gl_shader *linked = merge({
+      compile(GL_VERTEX_SHADER,
+              "float a(vec4 v);\nfloat b(vec4 v);\n"
+              "void main() { gl_Position = gl_Vertex * a(gl_Vertex) * b(gl_Vertex); }\n"),
+      compile(GL_VERTEX_SHADER, "float b(vec4 v);\nfloat a(vec4 v) { return b(v) * 2.0; }\n"),
+      compile(GL_VERTEX_SHADER, "float b(vec4 v) { return v.x; }\n"),
+  });
+  ASSERT_NE(linked, nullptr) << log_of(prog);
+  const call_check check = check_calls(linked);
+  EXPECT_EQ(check.called, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(check.callees.size(), 2u);
 }
 
 // Initialisers from several shaders are moved into the one main, in the order of the shaders. The
 // order matters to the program's meaning: main calls g3, which returns g2, so g2 must have its
 // value before main's own statements run.
-TEST_F(LinkTest, GlobalInitialisersRunAtTheStartOfMainInShaderOrder) {
+TEST_F(StageMergeTest, GlobalInitialisersRunAtTheStartOfMainInShaderOrder) {
   gl_shader *shaders[] = {
       compile(GL_VERTEX_SHADER,
               "#version 120\nfloat g3();\nfloat g1 = 1.0;\n"
               "void main() { gl_Position = gl_Vertex * g1 * g3(); }\n"),
       compile(GL_VERTEX_SHADER, "#version 120\nfloat g2 = 2.0;\nfloat g3() { return g2; }\n"),
   };
-  gl_shader_program *prog = program({shaders[0], shaders[1]});
-  void *mem_ctx = ralloc_new_context(nullptr);
-  gl_shader *linked = link_intrastage_shaders(mem_ctx, ctx, prog, shaders, 2);
+  gl_shader *linked = merge({shaders[0], shaders[1]});
   ASSERT_NE(linked, nullptr) << log_of(prog);
   // Collects the targets of the assignments that stand directly in main's body. Those nested in
   // branches or in other functions are not included.
@@ -911,12 +952,23 @@
   for (ir_instruction *ir : shaders[1]->ir->items<ir_instruction>())
     kept = kept || ir->as_assignment() != nullptr;
   EXPECT_TRUE(kept);
-  // The order is again to move the instructions, release the context and then check the tree, so
-  // that a pointer into the freed memory would be met by the check.
-  move_ir_to_context(linked->ir, linked->ir);
-  ralloc_release(mem_ctx);
-  check_ir_tree(linked->ir);
-  ctx->Driver.DeleteShader(ctx, linked);
+}
+
+// A merge that fails returns no shader, and the program's log holds its message alone.
+TEST_F(StageMergeTest, ConflictsGiveAMessageAndNoShader) {
+  const struct {
+    const char *first, *second, *log;
+  } cases[] = {
+      {plain_vs, "void main() { gl_Position = vec4(0.0); }\n", "error: function `main' is multiply defined"},
+      {"float g;\nvoid main() { g = 1.0; gl_Position = gl_Vertex * g; }\n", "int g;\nvoid f() { g = 1; }\n",
+       "error: global variable `g' declared as type `int' and type `float'\n"},
+      {"float f();\nvoid main() { gl_Position = gl_Vertex * f(); }\n", "float g() { return 2.0; }\n",
+       "error: unresolved reference to function `f'\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(merge({compile(GL_VERTEX_SHADER, c.first), compile(GL_VERTEX_SHADER, c.second)}), nullptr) << c.log;
+    EXPECT_EQ(log_of(prog), c.log);
+  }
 }
 
 // With #version 100 a single stage is not enough, whichever one it is, whereas the table has a
